When the output stream fails partway through the result file, on a full disk for instance, write_results still formats the remaining rows of both tables although the stream discards them. On a large model that is wasted work before the caller can react. It should give up soon after the failure, and results written to a healthy stream must not change.

`write_rows` splits a table into blocks of 4096 rows, formats them on the pool into a ring of buffers and writes them in order. After `out.write` it does not look at the stream's state; it goes straight on to `format_block(block + ring)`. A failed `std::ostream` ignores further writes, so the output is already lost, yet the loop keeps queueing and waiting for blocks until the table ends. The driver passes a file stream here, so a full disk is a realistic way to get into this state.

Checking `out` right after the write and returning is the main part. By then up to `ring` blocks have already been handed out, and each buffer's `TaskGroup` waits for its task when the function is left early, so a bare return would still pay for the queued ones. The tasks must not read `out` themselves, because this thread is using it. I therefore use a `std::atomic<bool>` that the writing thread sets and each task reads before it formats. Relaxed ordering is enough, since a skipped block's buffer is never read. The flag has to be declared before `buffers`, so that it outlives the tasks the buffer destructors wait for.

A check on entry to `write_rows` covers a stream that has already failed, including the second table after the first one failed, and it comes before any buffer is allocated. I keep the `void` return: the stream carries the error state, and the caller can inspect it as before. A block already being formatted when the failure is noticed still runs to its end, which is a bounded cost.

Take 1,000,000 rows and a pool of 4 threads: `blocks` is 245 and `ring` is 8. If the write of block 0 fails, the present loop still formats all 245 blocks; with the check, blocks 8 to 244 are never queued, and those of the first 8 that have not begun return at once. With a healthy stream the flag stays false and the same bytes go out in the same order. A test should use a stream buffer that refuses data after a given number of bytes, and pin down that the call returns, that the stream is left failed and that the accepted bytes are a prefix of the normal output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -162,9 +163,15 @@
 // what it wrote, at most `longest` characters), in order. Blocks of rows are
 // formatted on `pool` into a ring of buffers, and written one after the
 // other as they come, so that the pool formats the next blocks while this
-// thread writes.
+// thread writes. A stream that has failed (a full disk, say) takes nothing
+// more: the rows left are then not formatted, but for the blocks already
+// under way, and the caller finds the failure in the state of `out`.
 template <class Format>
 void write_rows(std::ostream& out, TaskPool& pool, int count, std::size_t longest, const Format& format) {
+  if (!out) return;
+  // Set when `out` fails, for the tasks still queued; declared before the
+  // buffers, whose groups wait for those tasks.
+  std::atomic<bool> stopped{false};
   constexpr int kBlockRows = 4096;
   const int blocks = (count + kBlockRows - 1) / kBlockRows;
   const int ring = std::min(blocks, 2 * pool.threads());
@@ -180,7 +187,8 @@
   const auto format_block = [&](int block) {
     Buffer& buffer = buffers[static_cast<std::size_t>(block % ring)];
     buffer.task.emplace(&pool);
-    buffer.task->run([&buffer, &format, block, count] {
+    buffer.task->run([&buffer, &format, &stopped, block, count] {
+      if (stopped.load(std::memory_order_relaxed)) return;
       const int from = 1 + block * kBlockRows;
       const int to = std::min(count, from + kBlockRows - 1);
       char* end = buffer.chars.get();
@@ -193,6 +201,10 @@
     Buffer& buffer = buffers[static_cast<std::size_t>(block % ring)];
     buffer.task->wait();
     out.write(buffer.chars.get(), static_cast<std::streamsize>(buffer.length));
+    if (!out) {
+      stopped.store(true, std::memory_order_relaxed);
+      return;
+    }
     if (block + ring < blocks) format_block(block + ring);
   }
 }
